The benchmark data folder is written document by document while it is still being made. If a late step fails, such as loading the reviewed releases for the download jobs, the folder is left with some new files and some old or missing ones. A document that breaks the launcher's stored-document rules, such as a library of more than 500 games, is also saved without complaint. A benchmark could then measure a folder the launcher refuses or ignores. A failure while the documents are being made should leave the folder's files untouched, and a game count beyond the library limit should fail with the launcher's own error text.

At present `build_full_folder` makes a document, saves it, and moves on to the next one. The notification history is on disk before the library exists, the library before the preferences, and so on. The download queue comes last, and it is also the step most likely to fail, because it runs `app::load_core_documents` and throws `seeded.error()` when that fails. By then four of the five files have already been written.

If the folder is new, such a failure leaves it without `downloads-v1.json`. If the folder was filled by an earlier run with another game count, it is worse: four files belong to the new count and the queue belongs to the old run. Nothing on disk marks the folder as incomplete, so a later run pointed at it would read a mixture.

The second weakness is that the only thing verified about a document is whether the store accepts it. `save` passes the path, the document and a byte limit to `documents::save_local_document`, and that judges size and not content. I know that the launcher applies stricter rules when it loads, and that it doesn't always fail loudly. A damaged notification history is replaced by an empty one with a warning, and a release cache it can't accept is ignored whole. A benchmark would then quietly measure less data than it claims.

Both problems have the same remedy: make all five documents first, check each as soon as it is made, and save only when all of them are ready. I split the body into one function per document, `full_history`, `full_library`, `full_preferences`, `full_release_cache` and `full_download_queue`. Each returns its document, and `build_full_folder` becomes five calls followed by five saves in the same order as now, with the same file names and limits.

I considered keeping the single long function and only moving the saves to its end. That would fix the ordering, but five documents and their checks would share one scope, and it would be easy to slip a save back in between. Another option is to write into a temporary folder and rename it over the target. That would also cover a save that fails midway, but it has to deal with a target that already holds files, and a folder can't simply be renamed over one that isn't empty. For a benchmark helper I find that too much machinery.

For the checks I use the functions the program already declares beside its documents: `validate_notification_history`, `check_library_document`, the size, wishlist, per-game and activity checks for the preferences, and `check_download_queue_document` with `check_job_id` for the jobs. Repeating the limits as comparisons here would create a second set of rules that could drift from the first. They return a `Status`, just as the store does, so a small `throw_on_error` turns any of them into the `std::runtime_error` that callers already expect, and `save` uses it too.

Several of these checks take the present time and reject times more than a day after it. Reading the system clock would be a mistake here, because on a machine whose clock is set too early the made-up times would count as lying in the future. The launcher has functions that pull such stored times back to the present, so it would probably accept the same file. I pass a fixed `NEWEST_TIME` of 1'740'000'000'000 instead, which is the time of the newest notice and of `last_played`. Both now take their value from that constant, so the documents and the checks can't disagree, and the result is the same on every machine.

Take 501 games. Today the library loop adds 501 entries, the file is saved, the remaining documents follow, and the call returns normally, although the launcher's library limit is 500. With the new code `full_history` succeeds, `full_library` builds the same 501 entries, and `check_library_document` rejects them. The caller gets an exception with the text "Unsupported library version or size." and no document has been saved.

Now take the usual 500 games with a release load that fails. Today the notifications, library, preferences and releases files have been written or replaced when the exception leaves the function. With the new code the exception leaves `full_download_queue` before the first `save`, so whatever files the folder held are still the ones from before. When nothing fails, 500 games give the same five documents as now: the notice times still run from 1'740'000'000'000 down to 1'739'999'999'801, and `last_played` keeps its value.

The release cache gets no check of its own. Its limit is 100 releases and it receives `games / 5`, so exceeding the limit takes at least 505 games, and the library has refused that count earlier. A test there could never fire, so a comment stating the reason is more useful.

The target folder is still created before anything else. The jobs load the reviewed releases in a `seed-only` folder beside it, so the parent has to exist by then, and I would rather not rely on the loader creating missing parents. A failure in a folder that didn't exist before therefore leaves an empty folder behind, and `seed-only` may be left beside it as it is today. Neither contains a partial set of documents in the place a benchmark reads.

One limit remains, and the comment at the top should say so. If the disk fills up or a document exceeds its byte limit, the failure comes from `save`, and the files saved before it stay. The current comment says that any failure leaves written files in place, which will no longer hold for failures while building, so it has to separate the two cases. Holding all five documents in memory at once costs no more than before, and they are small for a benchmark process.

The existing callers I know of either use the default count of 500 or pass the folder and a count from a command-line program. The function's signature and exception type stay as they are. The only count that changes its outcome is one above 500, which never gave a library the launcher would load.

A test should pin down three things. A folder built with the default count should load through `app::load_core_documents` with 500 library entries. A call with 501 games should throw the library's text and leave no `notifications-v1.json` in a fresh folder, which proves that the first document also waits for the others. And a folder filled with a small count should keep its files byte for byte after a failed call with 501.

@@ -3,8 +3,10 @@
  * store under its own size limit. Small helpers turn a loop index into ids, digests and releases,
  * so the same count gives the same library, preferences and cache, and a game's id agrees across
  * those three. Notifications, library, preferences and cached releases are made up, while the
- * download jobs come from releases loaded through the program's own start-up path. The documents
- * are saved one after another, so a failure throws and leaves the files already written in place.
+ * download jobs come from releases loaded through the program's own start-up path. All documents
+ * are built and checked with the program's rules for stored documents before the first is saved,
+ * so a failure while building throws and leaves the folder's files as they were. The saves follow
+ * one after another, so a failed save throws and leaves the files already written in place.
  */
 #include "full_data_folder.hpp"
 
@@ -19,10 +21,15 @@
 #include "notifications/notifications_loading.hpp"
 #include "preferences/preferences_document.hpp"
 #include "releases/release_cache.hpp"
+#include "runtime/result.hpp"
 
 namespace bench {
 
 namespace {
+
+// The newest time among the notices and the play history, in milliseconds. The checks below take
+// it as the present, so their outcome doesn't depend on the clock of the machine.
+constexpr std::uint64_t NEWEST_TIME = 1'740'000'000'000;
 
 // Starting at 1000 keeps every id four digits wide for the counts used here, so sorting as text
 // matches the order of the index: 7 gives "game-1007", 999 gives "game-1999".
@@ -37,12 +44,15 @@
   return std::string(64 - digits.size(), 'a') + digits;
 }
 
-// Turns the store's returned error into an exception, so that building stops at the first document
-// that can't be saved.
+// Turns a returned error into an exception, so that building stops at the first document that
+// breaks a rule or can't be saved.
+void throw_on_error(const Status& status) {
+  if (!status) throw std::runtime_error(status.error());
+}
+
 template <class T>
 void save(const std::filesystem::path& path, const T& document, std::uint64_t limit) {
-  if (auto saved = documents::save_local_document(path, document, limit); !saved)
-    throw std::runtime_error(saved.error());
+  throw_on_error(documents::save_local_document(path, document, limit));
 }
 
 catalogue::ReleaseInfo release_for(const std::string& game_id, int i) {
@@ -71,20 +81,22 @@
   return release;
 }
 
-}  // namespace
-
-void build_full_folder(const std::filesystem::path& folder, int games) {
-  std::filesystem::create_directories(folder);
-
+// The launcher replaces a history that breaks a rule by an empty one, so an unchecked mistake here
+// would only show as a benchmark with less to read.
+notifications::NotificationHistory full_history() {
   notifications::NotificationHistory history;
   history.initialized = true;
   for (int i = 0; i < 4000; ++i) history.seen.push_back(hex_of(i));
   // These ids are the first 200 of the seen ids above, so every notice also counts as seen.
   for (int i = 0; i < 200; ++i)
     history.items.push_back({hex_of(i), "downloads", "openmw", "OpenMW installed",
-                             std::string(300, 'm'), 1'740'000'000'000ull - i, 0});
-  save(folder / "notifications-v1.json", history, notifications::MAX_NOTIFICATIONS_FILE_BYTES);
-
+                             std::string(300, 'm'), NEWEST_TIME - i, 0});
+  throw_on_error(notifications::validate_notification_history(history, NEWEST_TIME));
+  return history;
+}
+
+// Throws for more than library::MAX_LIBRARY_ENTRIES games, which the launcher would refuse.
+library::LibraryDocument full_library(int games) {
   library::LibraryDocument library;
   for (int i = 0; i < games; ++i) {
     library::Entry entry;
@@ -109,8 +121,12 @@
     entry.managed = managed;
     library.entries[entry.game_id] = entry;
   }
-  save(folder / "library-v1.json", library, library::MAX_LIBRARY_FILE_BYTES);
-
+  throw_on_error(library::check_library_document(library));
+  return library;
+}
+
+// Preferences and activity for twice as many games as the library holds.
+preferences::PreferencesDocument full_preferences(int games) {
   preferences::PreferencesDocument prefs = preferences::default_preferences_document();
   for (int c = 0; c < 40; ++c)
     prefs.collections.push_back(
@@ -132,24 +148,37 @@
     preferences::Activity activity;
     activity.total_seconds = 36000;
     activity.launches = 30;
-    activity.last_played = 1'740'000'000'000;
+    activity.last_played = NEWEST_TIME;
     for (int s = 0; s < 30; ++s)
       activity.sessions.push_back({1'739'000'000'000ull + s, 1'739'000'100'000ull + s, 100, 0});
     prefs.activity[id_of("game-", i)] = activity;
     // Keeps the order list in step with the flags: 1,000 games give 200 wishlisted ids.
     if (game.wishlist) prefs.wishlist_order.push_back(id_of("game-", i));
   }
-  save(folder / "preferences-v1.json", prefs, preferences::MAX_PREFERENCES_FILE_BYTES);
-
+  throw_on_error(preferences::validate_document_sizes(prefs));
+  throw_on_error(preferences::validate_wishlist_order(prefs));
+  for (const auto& [game_id, game] : prefs.games)
+    throw_on_error(preferences::validate_game_preferences(game_id, game, prefs.collections,
+                                                          NEWEST_TIME));
+  for (const auto& [game_id, activity] : prefs.activity)
+    throw_on_error(preferences::validate_activity(game_id, activity, NEWEST_TIME));
+  return prefs;
+}
+
+// Needs no check of its count: passing releases::MAX_RELEASE_CACHE_ENTRIES takes 505 games, and
+// full_library has refused that many before.
+releases::ReleaseCacheDocument full_release_cache(int games) {
   releases::ReleaseCacheDocument cache;
   // Whole division: 500 games give 100 releases, fewer than 5 give none.
   for (int i = 0; i < games / 5; ++i)
     cache.releases[id_of("game-", i)] = release_for(id_of("game-", i), i);
-  save(folder / "releases-v1.json", cache, releases::MAX_RELEASE_CACHE_FILE_BYTES);
-
-  // Jobs that pass the real job check: built from the reviewed releases the
-  // program starts with.
-  auto seeded = app::load_core_documents(folder.parent_path() / "seed-only");
+  return cache;
+}
+
+// Jobs that pass the real job check: built from the reviewed releases the
+// program starts with, which are loaded with `seed_folder` as the data folder.
+downloads::DownloadQueueDocument full_download_queue(const std::filesystem::path& seed_folder) {
+  auto seeded = app::load_core_documents(seed_folder);
   if (!seeded) throw std::runtime_error(seeded.error());
   downloads::DownloadQueueDocument queue;
   std::vector<catalogue::ReleaseInfo> managed;
@@ -175,6 +204,31 @@
     job.error = i % 2 ? "" : "Network lost.";
     queue.jobs.push_back(job);
   }
+  throw_on_error(downloads::check_download_queue_document(queue));
+  for (const auto& job : queue.jobs) throw_on_error(downloads::check_job_id(job));
+  return queue;
+}
+
+}  // namespace
+
+void build_full_folder(const std::filesystem::path& folder, int games) {
+  // Comes first because the download jobs load their releases in a folder beside this one, so the
+  // parent has to exist by then.
+  std::filesystem::create_directories(folder);
+
+  // Every document is built and checked before the first save, so that a failure up to there
+  // can't leave a mixture of new and old files.
+  const notifications::NotificationHistory history = full_history();
+  const library::LibraryDocument library = full_library(games);
+  const preferences::PreferencesDocument prefs = full_preferences(games);
+  const releases::ReleaseCacheDocument cache = full_release_cache(games);
+  const downloads::DownloadQueueDocument queue =
+      full_download_queue(folder.parent_path() / "seed-only");
+
+  save(folder / "notifications-v1.json", history, notifications::MAX_NOTIFICATIONS_FILE_BYTES);
+  save(folder / "library-v1.json", library, library::MAX_LIBRARY_FILE_BYTES);
+  save(folder / "preferences-v1.json", prefs, preferences::MAX_PREFERENCES_FILE_BYTES);
+  save(folder / "releases-v1.json", cache, releases::MAX_RELEASE_CACHE_FILE_BYTES);
   save(folder / "downloads-v1.json", queue, downloads::MAX_DOWNLOADS_FILE_BYTES);
 }
 
